The placement tests cover a frame on a second screen with two checks, both on a screen to the right of the primary one and neither reaching its left edge. Screens to the left or above, whose coordinates are negative, are not covered. `MoveOnScreen` and `FrameMargins` have no direct checks either. Please cover these, along with frames that just touch the remaining edges, fill the area exactly or exceed it both ways. A mistake there would put a window partly out of reach on a desk with several screens. Keep the present checks; the program itself stays as it is.

The placement arithmetic is checked in two places here. `frameMovesTheLeastDistance` compares `FitOnScreen` with an expected corner on one fixed area, `QRect(0, 20, 640, 460)`. `frameOnASecondScreen` then makes two calls on `QRect(1024, 0, 1280, 1024)`: one where the frame fits at (1900, 100), and one where it is pulled back from (2200, 900) to (2004, 824).

Between them these two areas leave a real hole on the horizontal axis. The fixed area starts at x = 0, so a helper that limits x at 0 gives the same answers there as one that limits x at the area's own left edge. The second area does start at 1024, but both of its frames are asked for well to the right of that edge, so the left limit never comes into play. An implementation with a hard-coded zero in place of the left edge passes both.

A concrete input shows the difference. Take a screen to the left of the primary one, `QRect(-1280, 0, 1280, 1024)`, whose columns run from -1280 to -1, and a frame `QRect(-200, 100, 300, 200)`. It sticks out 100 pixels on the right, so it should move to x = -1280 + 1280 - 300 = -300 and keep y = 100. A helper that never goes below zero answers (0, 100), which is on the primary screen. The present second-screen checks ask nothing with a negative coordinate, so they do not notice; the new row does.

The contract I rely on is the one `ScreenFit.h` states: the frame stays where it was asked for whenever it fits, otherwise it moves the least distance that brings it whole onto the area, and a frame larger than the area keeps its left or top edge on it. Nothing in that wording depends on the sign of the coordinates, so expected values for a screen to the left or above follow from it directly. I do not need to guess at behaviour that the header leaves open.

I turn `frameOnASecondScreen` into a data-driven test with the area as a column. The alternative is to add an area column to the first table, but then its rows would all have to repeat the same area, and the comments there, which explain the arithmetic for one area, would become harder to follow. With a table of its own, each screen is named once and its rows sit below it. The two present checks become the rows "right, fits" and "right, past corner" with the same inputs and the same expected points, so nothing is lost.

The screen on the right also gets a frame that starts at x = 900, before the screen's first column, and it must land at 1024. The screen on the left gets a frame that just touches its right edge, one past that edge, one before its left edge and one wider than the screen. The screen above, `QRect(0, -1080, 1920, 1080)`, gives the vertical counterpart: a frame 200 high asked for at y = -50 must rise to -200, and one 1200 high must start at -1080.

The first table gains its missing boundary cases. It already says that a frame touching the right edge stays. The bottom edge, the panel and the left edge deserve the same statement, because an off-by-one there would shift a window that fits perfectly well. A frame 50 high at y = 430 has its last row at 479, which is also the area's last row, so it stays at (10, 430).

Two more rows deal with size. A frame that is too wide and too high at the same time must take the area's top left corner, (0, 20), since the rows for one oversize dimension leave the combination open. A frame exactly as large as the area fits in a single place, so asking for it at (50, 60) must also give (0, 20).

I also want the first test to state a property that holds for its whole table: once a frame is placed, placing it again leaves it where it is. For a frame that fits, the contract says so directly. For an oversize one, the left or top edge is already on the area's edge, so there is nothing left to move. This costs one more comparison per row and catches an answer that is not stable.

`MoveOnScreen` is a different matter, because it adds the frame's margins to the window's size. The tests that open real windows probably reach it, but they only see whatever margins the platform happens to give, which may be none. I therefore hand it margins of my own, `QMargins(3, 24, 5, 6)`, around a window of 100×50, so that the whole frame is 108×80. The sides are unequal on purpose: counting the left margin twice gives 106 instead of 108, and the comparison shows it.

On an available area of 1024×768 starting at (0, 0), asking for `area.bottomRight()`, which is (1023, 767), must put the corner at (916, 688). If the margins were ignored, the result would be (924, 718) and the frame would stick out past both edges. The expected points are computed from `available()` through a small helper, so the rows hold on a screen of another size or with a panel.

The window stays hidden in these tests. A shown window brings in the window system, which adds a frame of its own and may move the window, and at a fractional scale factor the conversion to device pixels can cost a pixel right at the edge. For a hidden top-level widget, `pos()` simply returns the place it was moved to, frame included, and that is the quantity `MoveOnScreen` promises. I fix the window's size so that no size hint takes part.

The same hidden window lets me pin down the other half of `FrameMargins`: the header promises no margins before the window system has framed the window. The check uses that empty result for a move to the corner, where only the 100×50 of the window itself counts. I leave the margins of a shown window alone, since they depend on the platform. What remains is two includes for the types now used directly, and a sentence in the class comment saying that the `FitOnScreen` tables bring their own areas and do not depend on the screen of the run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "FormsTest.h"
 #include "forms/ScreenFit.h"
@@ -12,7 +14,8 @@
 #include "forms/UMainForm.h"
 
 // Placement on the screen. CTest runs this on screens of several sizes and
-// scale factors; the windows' checks hold on each.
+// scale factors; the windows' checks hold on each. The tables for FitOnScreen
+// bring areas of their own and depend on no screen.
 class ScreenFitTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +25,12 @@
 
   // The area without what panels reserve, so it need not start at (0, 0).
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The top left corner of a frame of `size` that sits in the area's bottom right corner.
+  static QPoint lastCorner(QSize size) {
+    const QRect area = available();
+    return {area.x() + area.width() - size.width(), area.y() + area.height() - size.height()};
+  }
 
 private slots:
   void initTestCase() {
@@ -37,6 +46,10 @@
     QTest::addRow("fits where asked") << QRect(10, 30, 100, 50) << QPoint(10, 30);
     // 540 + 100 = 640 is just the area's width: the frame's last column is 639, so it stays.
     QTest::addRow("touches the right edge") << QRect(540, 30, 100, 50) << QPoint(540, 30);
+    // The other edges alike: 430 + 50 = 480, so the frame's last row is 479, the area's last.
+    QTest::addRow("touches the bottom") << QRect(10, 430, 100, 50) << QPoint(10, 430);
+    QTest::addRow("touches the panel") << QRect(10, 20, 100, 50) << QPoint(10, 20);
+    QTest::addRow("touches the left edge") << QRect(0, 30, 100, 50) << QPoint(0, 30);
     // 60 pixels stick out, so x goes from 600 to 540, while y, which fits, is kept.
     QTest::addRow("past the right edge") << QRect(600, 30, 100, 50) << QPoint(540, 30);
     // The area ends at 20 + 460 = 480, so a frame 50 high can start at 430 at the lowest.
@@ -48,20 +61,46 @@
     // window's start stays visible; in the next row the top wins in the same way.
     QTest::addRow("wider than the area") << QRect(600, 30, 700, 50) << QPoint(0, 30);
     QTest::addRow("taller than the area") << QRect(10, 300, 100, 500) << QPoint(10, 20);
+    QTest::addRow("larger both ways") << QRect(600, 300, 700, 500) << QPoint(0, 20);
+    // Such a frame fits in one place only.
+    QTest::addRow("as large as the area") << QRect(50, 60, 640, 460) << QPoint(0, 20);
   }
   void frameMovesTheLeastDistance() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, placed);
-    QCOMPARE(FitOnScreen(frame, QRect(0, 20, 640, 460)), placed);
+    const QRect area(0, 20, 640, 460);
+    QCOMPARE(FitOnScreen(frame, area), placed);
+    // A placed frame has nowhere better to go: placing it again leaves it there.
+    QCOMPARE(FitOnScreen(QRect(placed, frame.size()), area), placed);
   }
 
-  void frameOnASecondScreen() {
-    QCOMPARE(FitOnScreen(QRect(1900, 100, 300, 200), QRect(1024, 0, 1280, 1024)),
-             QPoint(1900, 100));
+  // Screens to the right of the primary one, to its left and above it.
+  void frameOnASecondScreen_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("placed");
+    const QRect right(1024, 0, 1280, 1024);
+    QTest::addRow("right, fits") << right << QRect(1900, 100, 300, 200) << QPoint(1900, 100);
     // The limits count from the screen's own origin: 1024 + 1280 - 300 = 2004 and 1024 - 200 =
     // 824.
-    QCOMPARE(FitOnScreen(QRect(2200, 900, 300, 200), QRect(1024, 0, 1280, 1024)),
-             QPoint(2004, 824));
+    QTest::addRow("right, past corner") << right << QRect(2200, 900, 300, 200) << QPoint(2004, 824);
+    QTest::addRow("right, before it") << right << QRect(900, 100, 300, 200) << QPoint(1024, 100);
+    // Its columns run from -1280 to -1, so a frame 300 wide can start at -300 at the most.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::addRow("left, touches") << left << QRect(-300, 100, 300, 200) << QPoint(-300, 100);
+    QTest::addRow("left, past it") << left << QRect(-200, 100, 300, 200) << QPoint(-300, 100);
+    QTest::addRow("left, before it") << left << QRect(-1300, 100, 300, 200) << QPoint(-1280, 100);
+    QTest::addRow("left, wider") << left << QRect(-200, 100, 1400, 200) << QPoint(-1280, 100);
+    // Its rows run from -1080 to -1.
+    const QRect above(0, -1080, 1920, 1080);
+    QTest::addRow("above, past it") << above << QRect(100, -50, 300, 200) << QPoint(100, -200);
+    QTest::addRow("above, taller") << above << QRect(100, -50, 300, 1200) << QPoint(100, -1080);
+  }
+  void frameOnASecondScreen() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, placed);
+    QCOMPARE(FitOnScreen(frame, area), placed);
   }
 
   void mainWindowStartsOnTheScreen() {
@@ -107,6 +146,41 @@
     }
   }
 
+  // The window stays hidden, so no window system frames or moves it. The test hands in the
+  // margins, unequal so that a side left out or counted twice shows.
+  void windowMovesWithItsFrame_data() {
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("placed");
+    const QRect area = available();
+    const QPoint inside = area.topLeft() + QPoint(15, 10);
+    // The frame is 3 + 100 + 5 = 108 wide and 24 + 50 + 6 = 80 high.
+    const QPoint last = lastCorner(QSize(108, 80));
+    QTest::addRow("fits where asked") << inside << inside;
+    QTest::addRow("touches the corner") << last << last;
+    QTest::addRow("past the right edge")
+        << QPoint(area.right(), inside.y()) << QPoint(last.x(), inside.y());
+    QTest::addRow("past the corner") << area.bottomRight() << last;
+    QTest::addRow("before the area") << area.topLeft() - QPoint(30, 30) << area.topLeft();
+  }
+  void windowMovesWithItsFrame() {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, placed);
+    QWidget window;
+    window.setFixedSize(100, 50);
+    MoveOnScreen(window, asked, QMargins(3, 24, 5, 6), QGuiApplication::primaryScreen());
+    QCOMPARE(window.pos(), placed);
+  }
+
+  void windowNotYetFramedHasNoMargins() {
+    QWidget window;
+    window.setFixedSize(100, 50);
+    const QMargins none = FrameMargins(window);
+    QVERIFY(none.isNull());
+    // Without margins only the window's own size counts.
+    MoveOnScreen(window, available().bottomRight(), none, QGuiApplication::primaryScreen());
+    QCOMPARE(window.pos(), lastCorner(QSize(100, 50)));
+  }
+
   void answerWindowOpensOnTheScreen() {
     TFormForAnswers answers;
     answers.show();
